WaitForWindow and WindowName depend on the external xdotool program, although the rest of what they need is already in the X server. Each poll of a wait starts another process, and a missing or failing xdotool looks just like a window that never appeared. Both should ask the server directly, so that finding a window and reading its caption need no xdotool. Searches should still cover every screen and ignore case, and a match on either _NET_WM_NAME or WM_NAME should count. Without a running server, the wait should return 0 at once instead of using up its timeout.

WaitForWindow polls every 100 ms, and each poll calls Xdotool with "search", "--onlyvisible" and "--name". Xdotool runs the external program, so a wait that uses the default timeout of 15000 ms can start well over a hundred processes before it gives up. WindowName also starts one process per call, and ConfigEndToEndTest polls it until the caption begins with "Verifying RSS". That is a lot of machinery for reading a few window properties.

The larger problem is what a failure looks like. In WaitForWindow, a nullopt from Xdotool turns into an empty `first`, which leaves `window` at 0 and keeps the poll going. A missing program, a crashed program and a search without a match therefore all end in the same 0 after the full timeout. WindowName has the same weakness, because `value_or("")` makes a failed call look like a window without a name.

There is also a question of time. The condition runs synchronously inside PollUntil, so a slow xdotool call delays the check of the timeout. Xdotool probably has a time limit of its own, but that limit knows nothing about `timeoutMs`, and a call that starts just before the deadline can run past it. A query over an open connection is a handful of small round trips, so the 100 ms step describes the real polling rate much better.

TXConnection is the natural home for the replacement, since it already wraps an xcb connection and interns atoms. I add four small members to it: Roots, Children, Text and Find. The existing query-tree code in TVirtualDisplay::Children does exactly what the search needs at each level, so I move it into the connection class and let the public method call it. A search through the public method would open another connection for every window it visits.

I consider keeping xdotool and only reporting its failures better, but the return type of WaitForWindow has no room for that, and callers rely on 0 meaning no window. Clicking is a different matter. Synthesising real pointer input over xcb would take the XTEST extension and probably another library to link, so ClickAt stays with xdotool. ConfigEndToEndTest clicks and types, so its check of XdotoolFound remains right.

The search has to give callers the window they get today. xdotool ignores case in its name patterns, so the QRegularExpression is built with CaseInsensitiveOption. The dialect moves from POSIX extended expressions to Perl-compatible ones, which makes no difference to a pattern such as "^Options$". An invalid pattern simply matches nothing, so the wait still ends in 0.

Screens need care as well. The connection's Root is the root of one screen, while xdotool looks through all screens unless it is told otherwise. Searching only Root would silently lose windows on a second screen. Roots therefore walks the screen iterator from the connection setup, and the wait tries each root in turn until one of them yields a window.

Within one screen, Find tries the direct children of a window before it goes further down, and it takes children in the order the server reports them. That keeps an outer window ahead of a descendant with the same name. A window that is not viewable is skipped together with everything inside it, because X calls a window viewable only when all its ancestors are mapped. Skipping the subtree thus loses no candidate and saves round trips.

Names come from two properties. WM_NAME is the old one and _NET_WM_NAME is the newer one in UTF-8, and they need not be equal: a toolkit may append the application's name to only one of them. I let either property match. The newer one counts only when it is not empty, because otherwise a window that has just WM_NAME would satisfy a pattern such as "^$". WindowName prefers _NET_WM_NAME and falls back to WM_NAME.

Text decodes the value by its type. A STRING property is Latin-1, so the byte 0xE9 becomes é and leaves WindowName as the two UTF-8 bytes 0xC3 0xA9. Every other type with 8-bit items is read as UTF-8. That is right for UTF8_STRING and for the ASCII part of compound text, whose other characters are better taken from _NET_WM_NAME. A request length of 1024 units of four bytes reads at most 4096 bytes, which is ample for a caption.

An empty display name is a trap. The header says that Display is "" when the server did not start, and xcb_connect treats an empty name as a request to use the DISPLAY variable of the test process. On a developer's machine the search would then run over the real desktop. Both methods therefore return early when `display_` is empty. This also means that a wait without a server returns 0 immediately instead of after its timeout.

Take "^Options$" on a server that shows one window whose WM_NAME is "Options". Under the present lines, a poll launches xdotool, reads its decimal output up to the first newline and converts it with strtoul. Under the new lines, Find gets the root's children, sees that the window is viewable, matches "Options" and returns the id that the server reported. If the window is created but not yet mapped, both versions keep polling. If the xdotool program is broken, the present lines return 0 after 15000 ms, while the new lines still return the window.

Windows can disappear between the tree query and the later requests. Each reply is checked for null, so a vanished window counts as not viewable, as having no children or as having an empty name, and the next poll starts from a fresh tree. The same check makes WindowName return "" for an id that does not exist, which is what the header promises. If the server dies during a wait, every reply is null and the wait ends in 0 at the deadline.

A test should pin the search order, the skipping of unmapped windows, a window on a second screen, and a match when only one of the two name properties is set. It should also read a Latin-1 WM_NAME through WindowName and check that an unknown id gives "". HostEndToEndTest uses Children, which still returns the direct children from the same query and still treats 0 as the root. The comment at the top of the source has to say which operations use xdotool now, and the header's remark that windows are found through xdotool needs the same correction separately.

@@ -1,7 +1,7 @@
 /*
  * Starts a private Xvfb server for tests and lets them inspect and drive it. TVirtualDisplay owns
- * the server process; most queries open a short-lived xcb connection through TXConnection, while
- * window searches, clicks and names go through the xdotool program. THostWindow keeps its own
+ * the server process; queries and window searches go through TXConnection, an xcb connection kept
+ * for one query or one wait, while clicks go through the xdotool program. THostWindow keeps its own
  * connection and a plain window that stands in for a host window. After any change that must be
  * seen by the next query, the code makes a round trip to the server.
  */
@@ -11,6 +11,7 @@
 #include <xcb/xcb.h>
 
 #include <QElapsedTimer>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <cstdlib>
 #include <cstring>
@@ -55,6 +56,66 @@
             &std::free);
         // A failed request gives XCB_ATOM_NONE.
         return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    }
+
+    // The root window of every screen of the display.
+    std::vector<xcb_window_t> Roots() const {
+        std::vector<xcb_window_t> roots;
+        xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(connection_));
+        for (; it.rem; xcb_screen_next(&it))
+            roots.push_back(it.data->root);
+        return roots;
+    }
+
+    // The direct children of a window in the server's stacking order, bottom first.
+    std::vector<xcb_window_t> Children(xcb_window_t window) const {
+        std::unique_ptr<xcb_query_tree_reply_t, decltype(&std::free)> tree(
+            xcb_query_tree_reply(connection_, xcb_query_tree(connection_, window), nullptr),
+            &std::free);
+        if (!tree) return {};
+        const xcb_window_t* list = xcb_query_tree_children(tree.get());
+        return std::vector<xcb_window_t>(list,
+                                         list + xcb_query_tree_children_length(tree.get()));
+    }
+
+    // The first 4096 bytes of a text property; empty when the window or the property is missing.
+    QString Text(xcb_window_t window, xcb_atom_t property) const {
+        std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
+            xcb_get_property_reply(connection_,
+                                   xcb_get_property(connection_, 0, window, property,
+                                                    XCB_GET_PROPERTY_TYPE_ANY, 0, 1024),
+                                   nullptr),
+            &std::free);
+        if (!reply || reply->format != 8) return {};
+        const char* text = static_cast<const char*>(xcb_get_property_value(reply.get()));
+        const int length = xcb_get_property_value_length(reply.get());
+        // The type STRING means Latin-1; anything else is read as UTF-8.
+        if (reply->type == XCB_ATOM_STRING) return QString::fromLatin1(text, length);
+        return QString::fromUtf8(text, length);
+    }
+
+    // The first viewable window below parent whose name matches, or 0. Direct children are tried
+    // before windows further down. netName is the atom of _NET_WM_NAME.
+    xcb_window_t Find(xcb_window_t parent, xcb_atom_t netName,
+                      const QRegularExpression& pattern) const {
+        std::vector<xcb_window_t> viewable;
+        for (const xcb_window_t w : Children(parent)) {
+            std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> a(
+                xcb_get_window_attributes_reply(
+                    connection_, xcb_get_window_attributes(connection_, w), nullptr),
+                &std::free);
+            // Nothing inside an unviewable window is viewable either.
+            if (!a || a->map_state != XCB_MAP_STATE_VIEWABLE) continue;
+            // The two names may differ, so a match on either one counts.
+            const QString full = Text(w, netName);
+            if (pattern.match(Text(w, XCB_ATOM_WM_NAME)).hasMatch() ||
+                (!full.isEmpty() && pattern.match(full).hasMatch()))
+                return w;
+            viewable.push_back(w);
+        }
+        for (const xcb_window_t w : viewable)
+            if (const xcb_window_t found = Find(w, netName, pattern)) return found;
+        return 0;
     }
 
   private:
@@ -131,23 +192,35 @@
 }
 
 std::uint32_t TVirtualDisplay::WaitForWindow(const QString& name, int timeoutMs) const {
+    // xcb_connect would take an empty name for the DISPLAY of the test process itself.
+    if (display_.isEmpty()) return 0;
+    const TXConnection c(display_);
+    if (!c.Ok()) return 0;
+    const std::vector<xcb_window_t> roots = c.Roots();
+    const xcb_atom_t netName = c.Atom("_NET_WM_NAME");
+    const QRegularExpression pattern(name, QRegularExpression::CaseInsensitiveOption);
     std::uint32_t window = 0;
     PollUntil(
         [&] {
-            // xdotool prints one window id per line; only the first visible window whose name
-            // matches is taken.
-            const auto found = Xdotool({"search", "--onlyvisible", "--name", name});
-            const std::string first = found ? found->substr(0, found->find('\n')) : "";
-            if (!first.empty()) window = std::uint32_t(std::strtoul(first.c_str(), nullptr, 10));
-            return window != 0;
+            for (const xcb_window_t root : roots) {
+                window = c.Find(root, netName, pattern);
+                if (window) return true;
+            }
+            return false;
         },
         std::chrono::milliseconds(timeoutMs), std::chrono::milliseconds(100));
     return window;
 }
 
 std::string TVirtualDisplay::WindowName(std::uint32_t window) const {
-    // A failed xdotool call gives an empty name.
-    return Xdotool({"getwindowname", QString::number(window)}).value_or("");
+    // As in WaitForWindow, an empty display name must not reach xcb_connect.
+    if (display_.isEmpty()) return "";
+    const TXConnection c(display_);
+    if (!c.Ok()) return "";
+    QString name = c.Text(window, c.Atom("_NET_WM_NAME"));
+    // Plain X programs set only the older WM_NAME.
+    if (name.isEmpty()) name = c.Text(window, XCB_ATOM_WM_NAME);
+    return name.trimmed().toStdString();
 }
 
 void TVirtualDisplay::ClickAt(std::uint32_t window, int x, int y) const {
@@ -210,16 +283,9 @@
 
 std::vector<std::uint32_t> TVirtualDisplay::Children(std::uint32_t window) const {
     TXConnection c(display_);
-    std::vector<std::uint32_t> children;
-    if (!c.Ok()) return children;
-    std::unique_ptr<xcb_query_tree_reply_t, decltype(&std::free)> tree(
-        xcb_query_tree_reply(*c, xcb_query_tree(*c, window ? window : c.Root()), nullptr),
-        &std::free);
-    if (!tree) return children;
-    const xcb_window_t* list = xcb_query_tree_children(tree.get());
-    // Children come in the server's stacking order, bottom first.
-    children.assign(list, list + xcb_query_tree_children_length(tree.get()));
-    return children;
+    if (!c.Ok()) return {};
+    // Window 0 stands for the root window.
+    return c.Children(window ? window : c.Root());
 }
 
 std::vector<std::uint32_t> TVirtualDisplay::TopLevelWindowsOf(qint64 pid) const {
